`vantrel-cli read` prints each reading and then forgets it. Anyone who wants to know how steady an input or a frequency is must capture the lines and do the arithmetic elsewhere, after picking numbers out of texts whose decimal separator varies.

Add a `--stats` option. When the run ends, it should give the count, minimum, maximum, mean and standard deviation of the readings printed, one line per value on stderr: both logger inputs, or the meter's frequency. An input with no numbers should show a count of 0. Stdout must stay the same, with or without the option.

The handler for a fresh reading builds one line of text and keeps none of the values in it. For the logger it passes the two readout texts into `LoggerReadingLine`. For the meter it computes the hertz inside the initializer of `MeterReadingLine`. A run with a large `--count` therefore says nothing about the run as a whole, although every number needed passes through this lambda.

The readings are often taken to judge noise or drift, and for that a user wants the extremes, the mean and the spread. Today that takes a second program, and for the plain text it also means handling a decimal comma inside a string such as "V1 = 3,766 В". This command already knows which value belongs to which input, so it is the natural place for the figures.

I make this an option, `--stats`, rather than default output. The lines go to stderr because stdout is a stream of readings, one per line, and with `--json` one object per line. A summary line there would force every consumer to recognise and skip it. On stderr the stream stays byte for byte what it is, and a script can still redirect the summary to its own file. The lines carry the `vantrel-cli read:` prefix.

The accumulation belongs in a small class in the anonymous namespace, with one object per value. The logger has two, the meter has one, and I name them `v1`, `v2` and `frequency_Hz`, as the JSON lines do. A vector holds whichever set the instrument needs, so printing at the end is one loop that does not ask about the instrument again.

Storing all the values and computing at the end would be simple, but `--count` can be very large and a run may last for days at a 10 ms period. Running figures keep the memory constant. The minimum and maximum are trivial to carry, provided the first value initialises both; starting from zero would give a false minimum for a positive voltage.

For the deviation I avoid keeping a sum and a sum of squares. A meter reading can reach the top of the signed 32-bit range, and subtracting two huge, nearly equal sums would lose a jitter of a few hertz. Updating the mean and the accumulated squared deviations with each reading (Welford's method) costs a handful of operations and stays accurate. I divide by the count, not by the count minus one, so the figure describes exactly the readings printed and is defined, as 0, for a single reading.

Take two meter readings of 998 and 1002 Hz. At present the command prints two lines and ends. With the option, after the first reading the mean is 998 and the squares are 0. The second has a delta of 4, which moves the mean to 1000 and adds 4 times 2, that is 8. The final line on stderr reads `vantrel-cli read: frequency_Hz count 2 min 998 max 1002 mean 1000 stddev 2`.

For the logger I take the numbers from the same readout texts that go into the line, through `ReadoutNumber`, which `reading_text.h` already declares. It turns "V1 = 3,766 В" into "3.766" and gives nothing for "V1 = NA". The figures then agree with what the user sees, including its rounding and filtering. They mix no units as long as the readout always shows the same one, which is probably so, since the JSON `v1` carries no unit, but it should be checked.

An input that the mode does not measure needs care. Counting "NA" as 0 would drag the minimum and the mean down, so such a reading adds nothing to that input. If the logger stays in a one-input mode for a run of ten readings, `v1` has count 10 and `v2` prints only `count 0`, because there are no figures to show. If the mode changes during the run, each count tells how many numbers stand behind its figures.

Locale is the trap in converting and formatting. On Unix a `QCoreApplication` adopts the locale of the environment, so `std::stod` would stop at the point of "3.766" where the separator is a comma, and `%g` would print commas. `QByteArray::toDouble` and `QByteArray::number` always use the C locale, and the file already depends on Qt Core, so I use those both ways. Ten significant digits are enough for every 32-bit whole number of hertz without an exponent, while a voltage such as 3.766 still prints as it stands.

The meter's branch computes its hertz inline today, so I give the value a name and use it both for the line and for the figures. The expression itself does not change, so neither does the reading. In both branches the values are added right beside the construction of the line, which keeps the count in step with the readings. They are gathered whether or not the option is given, since the work per reading is tiny and a condition in both branches would only add noise.

The figures are printed right after `QCoreApplication::exec()` returns, and not when the count is reached. That one place covers the normal end, the stop by SIGINT or SIGTERM, and the case where a reading does not come in time. In the last case the readings already printed are still worth summarising, and `return code` follows unchanged, so the exit status keeps its meaning. A run that never got a reading reports `count 0` for each value.

The rest is the command's own description. The option goes into the rule list given to `ParseArguments`, into the usage line and into the option help, which says that the lines go to stderr. The comment at the head of the file gains a sentence about it. I leave the default count of 1 alone: `--stats` with a single reading is not very useful, but its figures are correct, with a deviation of 0.

A test should compare stdout with and without the option on the same sequence of readings and expect no difference in the values printed. It should also check that a single reading gives equal minimum, maximum and mean with a deviation of 0, and that an unmeasured input reports `count 0`. A run under a locale with a decimal comma is worth having too, since a wrong conversion would show up there first. Finally, a run interrupted by SIGINT should still print the figures and exit with 0.

@@ -1,10 +1,16 @@
 // vantrel-cli read: the readings of the logger or the meter, one per line on stdout, as the
 // window computes them, until the count is reached or SIGINT/SIGTERM. A reading that does not
-// come within the wait (the instrument absent or not answering) ends the run with exit 1.
+// come within the wait (the instrument absent or not answering) ends the run with exit 1. With
+// --stats the count, extremes, mean and standard deviation of the readings printed follow on
+// stderr when the run ends, in any of these ways.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_bench.h"
 #include "app/cli/polling.h"
@@ -26,9 +32,56 @@
 // Ticks run at once after the instrument's timer starts, until the first reading.
 constexpr int kEagerTicks = 3;
 
+// A number of the --stats lines: ten digits, which hold every 32-bit number of hertz, with a
+// decimal point whatever the user's locale.
+QByteArray Figure(double value) { return QByteArray::number(value, 'g', 10); }
+
+// The figures of one value over the readings printed, for --stats. The mean and the squared
+// deviations from it are carried from reading to reading: a long run stores no readings, and a
+// small jitter on a high frequency is not lost between two huge sums.
+class ValueStats {
+  public:
+    explicit ValueStats(const char* name) : m_name(name) {}
+
+    void add(double value) {
+        m_min = m_count == 0 ? value : std::min(m_min, value);
+        m_max = m_count == 0 ? value : std::max(m_max, value);
+        ++m_count;
+        const double delta = value - m_mean;
+        m_mean += delta / static_cast<double>(m_count);
+        m_squares += delta * (value - m_mean);
+    }
+    // Adds the number of a readout text; an input the mode does not measure has none.
+    void addReadout(const std::string& text) {
+        if (const std::optional<std::string> number = ReadoutNumber(text)) {
+            add(QByteArray::fromStdString(*number).toDouble());
+        }
+    }
+    // One line on stderr; without a single number, the count alone.
+    void print() const {
+        std::fprintf(stderr, "vantrel-cli read: %s count %lld", m_name, m_count);
+        if (m_count > 0) {
+            const double deviation = std::sqrt(m_squares / static_cast<double>(m_count));
+            std::fprintf(stderr, " min %s max %s mean %s stddev %s", Figure(m_min).constData(),
+                         Figure(m_max).constData(), Figure(m_mean).constData(),
+                         Figure(deviation).constData());
+        }
+        std::fputs("\n", stderr);
+    }
+
+  private:
+    const char* m_name;
+    long long m_count = 0;
+    double m_min = 0.0;
+    double m_max = 0.0;
+    double m_mean = 0.0;
+    double m_squares = 0.0;  // the sum of the squared deviations from the mean
+};
+
 int RunRead(CommandContext& context) {
     const ParsedArguments args = ParseArguments(
-        context.args, {{"--count", true}, {"--period", true}, {"--json"}, {"--demo"}}, 1);
+        context.args,
+        {{"--count", true}, {"--period", true}, {"--json"}, {"--stats"}, {"--demo"}}, 1);
     InstrumentKind kind = InstrumentKind::Logger;
     if (!args.words().empty()) {
         const std::string& word = args.words().front();
@@ -44,6 +97,7 @@
         args.value("--period") ? std::optional<int>(PollingPeriod(kind, *args.value("--period")))
                                : std::nullopt;
     const bool json = args.has("--json");
+    const bool showStats = args.has("--stats");
 
     QCoreApplication app(context.argc, context.argv);
     CliBench bench({.demo = args.has("--demo"), .recordDirectory = {}, .generatorLists = false});
@@ -57,6 +111,11 @@
 
     long long printed = 0;
     int code = 0;
+    // The logger's two values or the meter's one, named as in the JSON lines.
+    std::vector<ValueStats> stats =
+        kind == InstrumentKind::Logger
+            ? std::vector<ValueStats>{ValueStats("v1"), ValueStats("v2")}
+            : std::vector<ValueStats>{ValueStats("frequency_Hz")};
     QTimer watchdog;
     watchdog.setSingleShot(true);
     const auto rewind = [&] { watchdog.start(kReadingWaitMs + std::max(timer.interval(), 0)); };
@@ -77,11 +136,15 @@
                                       .v1Text = s.Logger_ReadoutText_CH1,
                                       .v2Text = s.Logger_ReadoutText_CH2},
                                      json);
+            stats[0].addReadout(s.Logger_ReadoutText_CH1);
+            stats[1].addReadout(s.Logger_ReadoutText_CH2);
         } else {
             const FreqMeterState& s = program.freqMeter().state();
+            const std::int32_t hertz = MeasuredHertz(
+                CalibratedProduct(s.FreqMeter_RawCount, s.FreqMeter_Coefficient));
+            stats[0].add(hertz);
             line = MeterReadingLine({.time = bench.clock().now(),
-                                     .hertz = MeasuredHertz(CalibratedProduct(
-                                         s.FreqMeter_RawCount, s.FreqMeter_Coefficient)),
+                                     .hertz = hertz,
                                      .state = (s.FreqMeter_MeasureFrame[2] & 0x01) != 0,
                                      .resultText = window.QXFrequencyMeter_ResultLabel.caption()},
                                     json);
@@ -112,6 +175,11 @@
     bench.start();
     rewind();
     QCoreApplication::exec();
+    if (showStats) {
+        for (const ValueStats& value : stats) {
+            value.print();
+        }
+    }
     return code;
 }
 
@@ -120,13 +188,16 @@
 extern const Subcommand kReadCommand{
     .name = "read",
     .summary = "print readings of the logger or the meter, one per line",
-    .usage = "vantrel-cli read [logger|meter] [--count N] [--period MS] [--json] [--demo]",
+    .usage = "vantrel-cli read [logger|meter] [--count N] [--period MS] [--json] [--stats] "
+             "[--demo]",
     .options =
         "  logger|meter  the instrument (default: the logger)\n"
         "  --count N     stop after N readings (default 1)\n"
         "  --period MS   the polling period (logger 10..1000, meter 10..1000000 ms;\n"
         "                default: the window's 50 ms)\n"
-        "  --json        one JSON object per line\n",
+        "  --json        one JSON object per line\n"
+        "  --stats       at the end, the count, minimum, maximum, mean and standard deviation\n"
+        "                of the readings printed, one line per value on stderr\n",
     .run = RunRead,
 };
 
